A logout, shutdown or Ctrl+C that arrives while the program is still preparing its working folder, or while it is tearing down, kills it on the spot. From the moment it takes the folder, a stop request should end it in an orderly way, so files and the lock are not abandoned halfway.

StopSignals turns SIGTERM, SIGHUP and Ctrl+C into an ordinary close, but `stops` is only constructed after `window.show()`. By then the lock has been acquired and the start-up files have been written, on another thread or in sequence. Until that point the signals keep their default action, so a logout during a slow start ends the process in the middle of a write and leaves the lock file behind. The same gap exists at the end: `stops` is declared after `lock`, so it is destroyed before it. A second signal during teardown, for example SIGHUP following SIGTERM, can therefore kill the program before the folder is released.

Declaring `stops` just before `lock` closes both gaps. The handler only writes a byte to a pipe, and the signal is emitted once an event loop reads it, so a request made during the start is kept rather than lost. Nothing between that point and the existing connection to `PracticeOpener::Stop` should run an event loop, though this is worth checking for the window's construction. I prefer this to stopping the preparation midway, because `prepare` has no cancellation point. The cost is that Ctrl+C on a slow disk takes effect only when the preparation has finished.

The earlier handlers create one new case. When `ready` is empty, `Stop` shows a message box before `practice` exists, and an unconnected `stopRequested` would leave that box open despite a SIGTERM. I connect it to `QApplication::closeAllWindows` there. `QApplication::quit` is not suitable, because Qt 6 ignores it when `QApplication::exec` is not running, and here only the dialog's own loop runs.

Take a SIGTERM sent while `prepare()` is writing. Today the process dies there; afterwards the files are completed, the window appears and the pending request closes it through `PracticeOpener::Stop`. With the folder held by another copy and the box open, SIGTERM kills the process today, and afterwards it closes the box and `main` returns normally. A test should send SIGTERM during preparation and check that the lock file is gone after exit.

@@ -74,6 +74,12 @@
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     if (folder.path.isEmpty()) return Stop(packed, folder.error);
 
+    // From here on a request from outside to stop no longer ends the program on
+    // the spot: one that comes while the files are prepared is kept until events
+    // run, and one that comes while the program ends does not keep the lock from
+    // being released (this goes after it).
+    const qv::StopSignals stops;
+
     // Held until the program ends, so that no second copy writes the same files.
     qv::FolderLock lock(folder.path);
     // The lock (which is flushed to the disk) and the start-up files are taken care
@@ -91,7 +97,12 @@
     }
     LoadInterfaceFont();
     const std::optional<qv::StartupData> ready = prepared.valid() ? prepared.get() : prepare();
-    if (!ready) return Stop(packed, lock.error());
+    if (!ready) {
+        // There is nothing to save yet: a request to stop only closes the message
+        // box (quit() would do nothing, as the program's own loop is not running).
+        QObject::connect(&stops, &qv::StopSignals::stopRequested, &app, &QApplication::closeAllWindows);
+        return Stop(packed, lock.error());
+    }
     const qv::StartupData& startup = *ready;
 
     // Pictures come from the packed copies already in memory.
@@ -109,8 +120,8 @@
     window.show();
     // Asked to stop from outside (a logout, a shutdown), the program closes as
     // when the pupil closes it: the answer on show is saved first, and a paper
-    // being marked is marked and written first.
-    const qv::StopSignals stops;
+    // being marked is marked and written first. A request that came during the
+    // start is answered as soon as events run.
     QObject::connect(&stops, &qv::StopSignals::stopRequested, practice, &qv::PracticeOpener::Stop);
 
     const QStringList notices = qv::GatherStartNotices(folder.notice, startup, window, pictures);
